The system information window goes out of date while it is open. Choosing the menu command again with the window still on screen only brings it to the front. The available memory stays at the figure from when the window was first built, and after a language change the title and the labels remain in the old language. Asking for the information again should bring the same open window to the front with current values, and with its title and labels in the current language. Otherwise users read, or copy into a report, memory figures that no longer hold.

ToonSysteeminfo does all of its content work inside the `if (!venster)` branch. The title is taken from Tekst[246] there, and the loop over Systeemgegevens creates one QLabel per fact there. When the window already exists, that whole branch is skipped, and what remains is show, raise and activateWindow. The opening comment says as much: a call made while the window is open only raises and activates it.

That would be fine if the contents were constant, but two of their sources are not. The first is the available memory, which changes all the time. The second is the text table: Tekst holds the texts of the current language, and KiesTaal refills it when another language is chosen. Because the window is non-modal, the user can go on working and change the language while it is open. The header describes the labels as being in the current language, and a window that is shown again after a switch breaks that description.

Take memory first. Suppose MemAvailable is 8192000 kB when the window is built. AlsMiB divides by 1024, so the value shows 8000 MiB. Later the figure has dropped to 4096000 kB and the user picks the command again. Under the present lines the branch is skipped and the label still says 8000 MiB. Under the new lines Systeemgegevens runs again and the same label shows 4000 MiB.

The language case follows the same path. Suppose Tekst[246] holds a menu text such as "&System info..." when the window is built; the title then becomes "System info". If the table is refilled in Dutch and the command is chosen again, the present code leaves the English title above English labels. The new code computes the title from Tekst[246] as it stands at that moment, with the ampersand and the trailing dots removed as before, and sets each row label from the current table as well.

The shortest cure would be to delete the open window and build another one on each call. I decide against it because the user may have moved the window, and a replacement could appear somewhere else. Anything that holds a pointer to the dialog would also lose it. The opening comment presents a repeated call as acting on the existing window, and I want to keep that part of the behaviour. Refreshing on a timer is the other extreme: it asks for more than a repeated request does, and it could disturb a value that the user is selecting with the mouse.

So I separate building from filling. The branch keeps the things that are needed once: the attribute, the object name, the layouts and the button box. A new helper, VulVenster, sets the title and the rows, and ToonSysteeminfo calls it every time, just before show. Having one routine for both the first and the later calls means that the two cannot drift apart in how they format a label or a title. The title logic moves unchanged into Venstertitel.

Within VulVenster, a row is added when the form does not have it yet, and otherwise its two labels receive new text. On a new window rowCount is 0, so each fact gets its row in the order in which Systeemgegevens returns them. On an open window the rows exist already and no widgets are created. I keep using the addRow overload that takes a string, because it creates the label and makes the value its buddy. That overload creates no label for an empty string, so the row has to be added with its real text and not as an empty placeholder. The appended colon guarantees that the text is not empty.

The form has to be found again on a later call. I use findChild on the dialog, since the form is the only QFormLayout that this function puts there, and addLayout makes it a descendant of the dialog. A second global pointer next to venster would also work, but it would be one more piece of state to keep in step with the window. The value labels keep the plain text format and the mouse selection, because those are set once when the row is made.

Two details need no extra code. If a translated label is longer than the old one, the layout raises the minimum size of the window, so the text still fits. The caption of the OK button belongs to Qt. KiesTaal also switches Qt's own dialog texts, so the button box probably updates its caption itself through the language change event, and I leave that alone. The opening comment does have to change, because "only raises and activates" is no longer true.

A test should open the window, keep its pointer, switch the language with KiesTaal, and call ToonSysteeminfo again. It should then check that the dialog is the same object, that the number of rows has not grown, and that each row label equals the matching label from Systeemgegevens followed by a colon. The title should match the new menu text. The exact memory figure should not be compared, since it can change between two readings. SluitSysteeminfo, which the menu tests already call, can clean up afterwards.

@@ -2,7 +2,8 @@
  * Shows a non-modal window of system facts gathered from QSysInfo, the Qt version and
  * /proc/meminfo. The window is held in a QPointer shared by ToonSysteeminfo and SluitSysteeminfo.
  * It deletes itself on close, which turns the pointer null, so the next call builds it anew. A
- * call made while the window is open only raises and activates it.
+ * call made while the window is open keeps that window, brings its title, labels and values up to
+ * date (the language and the available memory may have changed), and raises and activates it.
  */
 #include "shell/Systeeminfo.h"
 
@@ -46,6 +47,42 @@
     return kb < 0 ? QStringLiteral("?") : QStringLiteral("%1 MiB").arg(kb / 1024);
 }
 
+// The window title in the current language, made from the menu text.
+QString Venstertitel() {
+    QString titel = VervangAmpersand(Tekst[246], QString());
+    // Trailing dots of the menu text are stripped, so a text ending in "..." becomes a plain
+    // title.
+    while (titel.endsWith(QLatin1Char('.')))
+        titel.chop(1);
+    return titel;
+}
+
+// The label in a row of the form: its name (LabelRole) or its value (FieldRole).
+QLabel* LabelOp(const QFormLayout* gegevens, int rij, QFormLayout::ItemRole rol) {
+    return qobject_cast<QLabel*>(gegevens->itemAt(rij, rol)->widget());
+}
+
+// Sets the title and the facts as they are now. A new window gets its rows here; in an open one
+// the existing rows receive the new texts.
+void VulVenster(QDialog* dialoog) {
+    dialoog->setWindowTitle(Venstertitel());
+    auto* gegevens = dialoog->findChild<QFormLayout*>();
+    int rij = 0;
+    for (const auto& [label, waarde] : Systeemgegevens()) {
+        const QString naam = label + QLatin1Char(':');
+        if (rij == gegevens->rowCount()) {
+            auto* w = new QLabel(waarde);
+            w->setTextFormat(Qt::PlainText);
+            w->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            gegevens->addRow(naam, w);
+        } else {
+            LabelOp(gegevens, rij, QFormLayout::LabelRole)->setText(naam);
+            LabelOp(gegevens, rij, QFormLayout::FieldRole)->setText(waarde);
+        }
+        ++rij;
+    }
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> Systeemgegevens() {
@@ -66,25 +103,15 @@
         venster = new QDialog;
         venster->setAttribute(Qt::WA_DeleteOnClose);
         venster->setObjectName(QStringLiteral("Systeeminfo"));
-        QString titel = VervangAmpersand(Tekst[246], QString());
-        // Trailing dots of the menu text are stripped, so a text ending in "..." becomes a plain
-        // title.
-        while (titel.endsWith(QLatin1Char('.')))
-            titel.chop(1);
-        venster->setWindowTitle(titel);
         auto* indeling = new QVBoxLayout(venster);
-        auto* gegevens = new QFormLayout;
-        for (const auto& [label, waarde] : Systeemgegevens()) {
-            auto* w = new QLabel(waarde);
-            w->setTextFormat(Qt::PlainText);
-            w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            gegevens->addRow(label + QLatin1Char(':'), w);
-        }
-        indeling->addLayout(gegevens);
+        // Still without rows: VulVenster adds them.
+        indeling->addLayout(new QFormLayout);
         auto* knoppen = new QDialogButtonBox(QDialogButtonBox::Ok);
         QObject::connect(knoppen, &QDialogButtonBox::accepted, venster, &QDialog::close);
         indeling->addWidget(knoppen);
     }
+    // On every call, so that a window that was already open does not show old facts.
+    VulVenster(venster);
     venster->show();
     venster->raise();
     venster->activateWindow();
